The back-key table never closes a panel through the stack's own CloseObject, although screens close panels that way. Cover it: a closed panel is hidden, takes no later back press, leaves the quit box reachable, and goes to the end when reopened.

The operations a table row can list are opening A or B, clearing the stack, destroying a panel and setting the web page flag. SetActiveRequest also has CloseObject, which hides a panel and takes it off the stack when it is there. No row can express that call, so a CloseObject that hid the panel but left its entry behind would pass the whole table. A user would then press back once with no visible effect.

I add the two close operations next to the open ones, because the table already states what is shown and what is still stacked after each sequence. A separate test would have to repeat those checks. Clear and destroy cannot stand in for closing: the row with Clear leaves A shown, and a destroyed panel is a dead entry, whereas a closed panel is alive, hidden and off the stack.

Order matters most. Today the sequence open A, open B, open A with one press expects A shown, B hidden and a count of 1, because A keeps its first place. With a close of A before the second open, the same single press must hide A and leave B shown, again with a count of 1. The two rows together pin down that only a panel still on the stack keeps its place.

The other rows cover closing by itself. Opening A and B and closing A, with 0 presses, expects only B shown and a count of 1, so the hiding cannot be credited to the key. Opening both and closing B, then pressing once, expects both hidden, no quit box and a count of 0; a leftover entry for B would use up that press and leave A shown. Opening and closing A, then pressing once, expects the quit box. Each row closes only a panel that is on the stack, since that is the case the declaration describes clearly.

@@ -23,7 +23,7 @@
 
 constexpr const char* kQuitBox = "Shell/System/AndroidQuit";
 
-enum class Op { OpenA, OpenB, Clear, DestroyA, DestroyB, WebPageOpen };
+enum class Op { OpenA, OpenB, CloseA, CloseB, Clear, DestroyA, DestroyB, WebPageOpen };
 
 // One table row: the operations, the number of presses, and what must be visible and still stacked
 // afterwards.
@@ -56,6 +56,12 @@
                 break;
             case Op::OpenB:
                 stack.OpenObject(b.Get());
+                break;
+            case Op::CloseA:
+                stack.CloseObject(a.Get());
+                break;
+            case Op::CloseB:
+                stack.CloseObject(b.Get());
                 break;
             case Op::Clear:
                 stack.ClearObject();
@@ -111,6 +117,13 @@
                       BackCase{"AfterItTheQuitBox", {O::OpenA, O::OpenA}, 2, false, false, true, 0},
                       BackCase{"ReopeningKeepsTheFirstPlace", {O::OpenA, O::OpenB, O::OpenA}, 1, true, false, false, 1},
                       BackCase{"AfterClearObjectAShownPanelIsLeftAlone", {O::OpenA, O::Clear}, 1, true, false, true, 0},
+                      // A panel closed by its screen is hidden at once and gives up its place, so no press is spent
+                      // on it and opening it again puts it last.
+                      BackCase{"ClosingHidesWithoutAPress", {O::OpenA, O::OpenB, O::CloseA}, 0, false, true, false, 1},
+                      BackCase{"AClosedPanelTakesNoPress", {O::OpenA, O::OpenB, O::CloseB}, 1, false, false, false, 0},
+                      BackCase{"ClosingTheOnlyPanelLeavesTheQuitBox", {O::OpenA, O::CloseA}, 1, false, false, true, 0},
+                      BackCase{
+                          "ReopensLastAfterClose", {O::OpenA, O::OpenB, O::CloseA, O::OpenA}, 1, false, true, false, 1},
                       BackCase{"IgnoredWhileAWebPageIsOpen", {O::OpenA, O::WebPageOpen}, 2, true, false, false, 1},
                       BackCase{
                           "ADestroyedPanelIsSkipped", {O::OpenA, O::OpenB, O::DestroyB}, 1, false, false, false, 0},
